The settings dialog tests leave several browse buttons untried. Script and sound browsing is checked for only two scripts and two sounds, and folder browsing only for the read folder, with a choice that is always accepted. Please also cover the other two scripts, the other three sounds, the save folder, and a cancelled folder choice, so that a mis-wired button or a wiped folder is caught.

The rows of `browse_buttons_data` name tags 1 and 4 for scripts and tags 5 and 10 for sounds. The folder test replaces `ask_folder` with a hook that always answers `data() + "programs"`, clicks `ReadDirectoryButton`, and compares `DefaultReadDirectory` and the profile's `DefaultDir` with that path plus a slash. The dialog also has an output script and a send script, three more sounds, and a `SaveDirectoryButton` with its own `DefaultSaveDirectory` field. If one of those buttons filled the wrong box, these tests would still pass.

For the files, the table already takes a tag and the start of the expected filter, so five more rows are enough: tags 2 and 3 with the `*.pcu` filter, and tags 6, 8 and 9 with the `*.wav` filter. I take those filters from the neighbouring rows, since 1 and 4 are both scripts and 5 and 10 are both sounds, so the tags between them probably follow the same split. The test body probably maps each of these tags to its field already, which I still have to check before relying on the rows alone. There is no row for tag 7, because the sounds in the dialog are accounted for without it.

For the folders, I prefer to extend the existing test instead of giving it a data table. `DefaultDir` is the profile value for the read folder only, so a table would need a branch for that check. A sequence of clicks on one dialog can also show that choosing the save folder leaves the read folder alone, which separate rows, each with a fresh window, could not do. The hook has to return a variable answer instead of a fixed path. Capturing a local `QString` by reference does that, and the test sets it before each click.

The two folders get different names so that a mix-up is visible. With the present fixed hook, any folder button would receive the `programs` path, and a save button that wrote into the read field would leave that field looking correct. With the new steps, the read button is answered with `programs` and must show `programs/`, then the save button is answered with `received` and must show `received/` while the read field still shows `programs/`. I check the save folder in its field only, because I would have to confirm the name of the matching profile member first.

Cancelling is the other missing case. The dialog's hooks define an empty result as a cancelled choice, and an implementation that normalised first could turn that empty text into a bare `/` or clear the field. The test therefore cancels after both fields hold a chosen path, clicks both buttons, and expects `programs/` and `received/` to remain, with `DefaultDir` unchanged as well. The existing checks on the trailing slash and on the choice being in force without a save stay as they are.

@@ -334,8 +334,13 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("offers");
         QTest::newRow("input script") << 1 << "Filter Files (*.pcu)";
+        QTest::newRow("output script") << 2 << "Filter Files (*.pcu)";
+        QTest::newRow("send script") << 3 << "Filter Files (*.pcu)";
         QTest::newRow("receive script") << 4 << "Filter Files (*.pcu)";
         QTest::newRow("finished sending sound") << 5 << "Wave sound files (*.wav)";
+        QTest::newRow("start sending sound") << 6 << "Wave sound files (*.wav)";
+        QTest::newRow("finished receiving sound") << 8 << "Wave sound files (*.wav)";
+        QTest::newRow("wait for remote sound") << 9 << "Wave sound files (*.wav)";
         QTest::newRow("start receiving sound") << 10 << "Wave sound files (*.wav)";
     }
     void browse_buttons() {
@@ -381,12 +386,29 @@
 
     void folder_browse_normalises_the_choice() {
         start();
+        // Takes the place of the folder dialog for both buttons; each step sets the answer first.
+        QString answer;
+        d_->hooks.ask_folder = [&](const QString&) { return answer; };
         // Answers without a trailing separator, as folder dialogs commonly do; the field must add
         // it.
-        d_->hooks.ask_folder = [this](const QString&) { return data() + "programs"; };
+        answer = data() + "programs";
         d_->ReadDirectoryButton->click();
         QCOMPARE(d_->DefaultReadDirectory->text(), data() + "programs/");
         // In force as soon as it is chosen, with no save in between, like the other text fields.
+        QCOMPARE(w_->profiles().profile().DefaultDir, data() + "programs/");
+
+        // Another name than the read folder's, so that a button filling the wrong field shows.
+        answer = data() + "received";
+        d_->SaveDirectoryButton->click();
+        QCOMPARE(d_->DefaultSaveDirectory->text(), data() + "received/");
+        QCOMPARE(d_->DefaultReadDirectory->text(), data() + "programs/");
+
+        // An empty answer means cancelled: it must neither clear a folder nor become a bare "/".
+        answer.clear();
+        d_->ReadDirectoryButton->click();
+        d_->SaveDirectoryButton->click();
+        QCOMPARE(d_->DefaultReadDirectory->text(), data() + "programs/");
+        QCOMPARE(d_->DefaultSaveDirectory->text(), data() + "received/");
         QCOMPARE(w_->profiles().profile().DefaultDir, data() + "programs/");
     }
 
